The list tests insert an input only once, at the head of the list, and its name is unique there. A wrong answer after inserting an input whose name is already in a long list would go unnoticed. Please cover inserting such a duplicate at the front, before its namesake and behind it, and removing the front one again. Lookup must return the earliest input of the name.

The present insertion test appends twenty inputs named in0 to in19, puts one called "first" at position 0, appends "last", removes "first" and looks up "last". That checks that names remain searchable when the head of the list leaves. Since "first" shares its name with no other input there, the test says nothing about which of two namesakes a lookup returns after an insertion. This is a separate risk: findInList promises the first input of a name, and NameIndex has its own operation, putInFront, for an input that arrives ahead of one with the same name. An index that kept the older input would still pass the present test.

I want two cases, both on a list of twenty inputs. The first inserts "IN7" at position 0. A lookup of "in7" must then return the inserted input, although in7 has been in the list longer. The different case also makes the test depend on the duplicate being recognised without regard to case. After the inserted input is removed, the same lookup must return m_all[7], the original in7. In between, a lookup of "in0" must still return m_all[0], because the previous head should remain searchable once it is no longer first. The test asserts isIndexed() before inserting, so that it cannot silently turn into a test of an unindexed list.

The second case needs both directions, because either one alone can be satisfied by a wrong rule. Inserting "in9" at position 5 puts it ahead of the original in9, so the new input must win. Inserting "in2" at position 15 puts it behind the original in2, so m_all[2] must still win. An implementation that always prefers the newest input fails on in2, and one that always prefers the oldest fails on in9. I also check that the list holds 22 inputs, that position 5 holds the inserted in9 and that position 6 holds the original in5. This ties the lookup results to the actual order of the list.

These cases insert three inputs, and the present test inserts one. Writing out the constructor call, the push to m_all and the call to insertIntoList each time would repeat the same three steps, and a forgotten push to m_all would leak the input. I therefore prefer a fixture helper next to append that takes a position and a name, and the present test can use it too. Its checks remain as they are, and its variable becomes an IInput*, which is also what append returns.

I leave out isIndexed() after an insertion. Where the index lives at that moment is the implementation's concern, while the lookup result is what callers rely on. The expected values follow from the documented rule that the first input of a name is returned, so the library itself should need no change.

@@ -28,6 +28,12 @@
         // No node is given, so each input stands alone.
         m_all.push_back(new Input(nullptr, nullptr, name, AttrType::Int, AttrType::Null));
         appendToList(m_list, m_all.back());
+        return m_all.back();
+    }
+    // Puts a new input in front of the index-th one of the list.
+    IInput* insert(u64 index, const char* name) {
+        m_all.push_back(new Input(nullptr, nullptr, name, AttrType::Int, AttrType::Null));
+        insertIntoList(m_list, index, m_all.back());
         return m_all.back();
     }
     void appendMany(int count) {
@@ -78,12 +84,33 @@
 // appended later must still be found.
 TEST_F(InputList, FirstThatWasInsertedAndLeaves_TakesItsIndexWithIt) {
     appendMany(20);
-    auto* first = new Input(nullptr, nullptr, "first", AttrType::Int, AttrType::Null);
-    m_all.push_back(first);
-    insertIntoList(m_list, 0, first);
+    IInput* first = insert(0, "first");
     IInput* last = append("last");
     EXPECT_TRUE(removeFromList(m_list, first));
     EXPECT_EQ(findInList(m_list, "last"), last);
+}
+
+// The inserted input comes before the older one of its name, which is found again afterwards.
+TEST_F(InputList, TwinInsertedAtTheFront_IsFoundUntilItLeaves) {
+    appendMany(20);
+    ASSERT_TRUE(isIndexed());
+    IInput* twin = insert(0, "IN7");
+    EXPECT_EQ(findInList(m_list, "in7"), twin);
+    EXPECT_EQ(findInList(m_list, "in0"), m_all[0]);
+    EXPECT_TRUE(removeFromList(m_list, twin));
+    EXPECT_EQ(findInList(m_list, "in7"), m_all[7]);
+}
+
+// The place in the list decides between inputs of a name, not the order of their arrival.
+TEST_F(InputList, TwinInsertedInTheMiddle_WinsOnlyInFrontOfTheOther) {
+    appendMany(20);
+    IInput* before = insert(5, "in9");
+    EXPECT_EQ(findInList(m_list, "in9"), before);
+    insert(15, "in2");
+    EXPECT_EQ(findInList(m_list, "in2"), m_all[2]);
+    ASSERT_EQ(m_list.size(), 22u);
+    EXPECT_EQ(m_list[5], before);
+    EXPECT_EQ(m_list[6], m_all[5]);
 }
 
 TEST_F(InputList, RemovedInput_IsNotFound_AndTheNextOfItsNameIs) {
